The cross-fade tests compare drawn pixels with the documented mix at one elapsed time and one clip width only. Tiled rule maps are never tested together with inversion, the size test looks only at the very end of the fade, and a fade that keeps a smaller map after a second BeginFrom is never drawn.

Please check drawn pictures pixel by pixel, inside and outside the drawn area, over several clip widths, levels, softness values and picture sizes. Cover inverted tiled maps and an inverted rule picture too. Mistakes at run ends or borders should then fail a test.

MixOfVariedPixels is the test that carries most of the weight for the drawing loops. It makes random pictures of 23 by 5 pixels, steps to elapsed 377 of 1000, draws one clip from column 1 to column 22, and recomputes each byte with the mix formula. The formula sits in the innermost of several nested loops, so no other test can use it. That is probably why the other tests settle for solid colours and a few readable characters.

The clip is the first gap. It is 21 pixels wide, which the present comment describes as five runs of four and one left over. A loop that handles two or three leftover pixels wrongly passes, and so does one that fails when there is no full run at all. Clips that start in columns 0 to 3 and end at every later column up to 23 give widths from 1 to 23, so the remainders 0, 1, 2 and 3 all occur, each from several starting columns.

The second gap is the level. With one elapsed time per fade object, nothing shows that Draw follows a later Step. If the weights were computed once and then kept, the present test would not notice. Stepping the same fade through 0, 377, 640 and 900 covers that, and a separate test goes from 0 to 1000 in steps of 125 with softness 0, 1, 32, 100 and 255.

I want the formula in one place, so I move it into a helper, MixPixel, which mixes two whole pixels at a given weight. The arithmetic stays as it is: the difference times the weight, shifted right by 16, doubled, added to the new byte and clamped to 0 to 255. For 255 over 0 at weight 32640 the shift gives 127 and the result is 254, exactly as the present comment says. For 0 over 255 the shift gives -128, the sum is -1, and the clamp makes it 0.

A model that only agrees with itself proves little. MixValuesOnAllFourBytes already has hand-worked results for 0xC864FF00 over 0x64C800FF, so I also run MixPixel on those two colours at each case's level and expect the same constants. If somebody later changes the helper to match a faulty loop, the hand-worked numbers object.

The second helper, ExpectDraw, draws onto a target filled with 0x12345678 and compares every pixel of it. Inside the common area it expects the mix, and outside it expects the fill. The present test looks at just two pixels outside the clip, columns 0 and 22 of row 1. Checking the whole target also catches writes into the row above the clip and into columns further away.

The area is the clip cut to the target, to both pictures and, for a rule fade, to the map. The header of SfCrossFade describes the area of DrawMix and DrawRule in these terms, so I take it as the contract. I work it out with plain minimum and maximum operations in the test instead of asking the fade for anything.

For the weights, ExpectDraw calls BuildWeights with the fade's current level and the softness the test passed in. I could read GetWeights as the present test does, but then a stale table would produce an equally stale expectation. So that GetWeights keeps its coverage, MixOfVariedPixels compares it directly with a freshly built table at each of its four elapsed times. I do not re-derive the ramp by hand for other softness values, because the exact rounding is not documented and a guess would pin the wrong thing.

The start-to-end test uses a 16 by 16 map whose value is 16 * y + x, so each rule value from 0 to 255 occurs exactly once. Every entry of the weight table is therefore used at every step, which random values on a small map could not guarantee. Softness 0 and 1 exercise the hard edge, and 255 the widest band.

For tiling, the three present cases pass false for inversion in the constructor call. I add an invert field and two inverted cases with values written out by hand. From (0, 0) the first row 10 11 10 11 10 becomes 245 244 245 244 245; from (5, 2) the first value is 11 and becomes 244. The loop's check that the 2 by 2 source still holds 10, 11, 20, 21 then also covers inversion, and that matters because only a map of the picture's own size may be changed in place.

SecondBeginFromKeepsTheFirstMap checks the kept map but never draws with it. That is the dangerous part: the map is 3 by 1 and the second picture 7 by 2, so looking up a rule value for column 3 or row 1 would read past the map. The new part draws noise of that size and expects three mixed pixels and eleven untouched ones. The fade uses easing type 1 here, which is harmless, because the model reads the level from the fade.

The size test keeps its string check at level 0 unchanged, since it is easy to read. After it come random pictures at elapsed 377 where the old picture, the new picture or the target is the smallest, plus one case where the old picture limits the width and the new one the height. With an 11 by 8 old picture, a 5 by 3 new one, a 9 by 7 target and a clip starting at (2, 1), just columns 2 to 4 of rows 1 and 2 may change, which is six pixels of 63.

The rule picture constructor is tested without inversion only. Its grey values 0 and 254 become 255 and 1 when inverted, so with a hard edge half way through the drawn row turns from "#." into ".#". I also check that the white pixel of the caller's picture is still white, because the inversion belongs to the map made from the picture.

ExpectDraw uses a fatal assertion so that one broken loop does not print thousands of lines. The message names the case, the level, the pixel and the columns drawn. MixOfVariedPixels also stops its clip loop after the first fatal failure. The random engines have fixed seeds, so a failure repeats with the same pixels, and everything stays small enough that the extra draws should cost little time.

@@ -1,5 +1,6 @@
 // SfCrossFade: the weight table, the mix of both loops, the rule map (shared, tiled, inverted)
-// and pictures of different sizes.
+// and pictures of different sizes. Drawn pictures are compared pixel by pixel with a model of the
+// documented mix (ExpectDraw).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,69 @@
 
 using namespace kest_fade_test;
 using CrossFadeTest = EngineFixture;
+
+// One pixel of the mix, per byte. The difference is halved by the weight's scale and doubled again
+// after the shift, so odd steps are lost: 255 over 0 at weight 32640 gives 2 * 127 = 254.
+uint32_t MixPixel(uint32_t from, uint32_t to, int32_t weight) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t a = (from >> shift) & 0xFF;
+        const int32_t b = (to >> shift) & 0xFF;
+        pixel |= uint32_t(std::clamp(b + 2 * (((a - b) * weight) >> 16), 0, 255)) << shift;
+    }
+    return pixel;
+}
+
+// A picture of random pixels.
+ref_ptr<IKBg> Noise(std::mt19937& rng, int32_t w, int32_t h) {
+    auto bg = Solid(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) bg->GetRowTable()[y][x] = rng();
+    return bg;
+}
+
+// What a fade mixes: the pictures given to BeginFrom and Draw, and its rule.
+struct Scene {
+    IKBg* from;
+    IKBg* to;
+    IKAlphaMap* rule;  // as the fade uses it (inverted already); null for the plain fade
+    uint8_t softness;
+};
+
+// Draws the fade at its present level into a target of the given size and checks every pixel: the
+// mix in the part that clip, target, pictures and rule share, the target's old colour elsewhere.
+void ExpectDraw(SfCrossFade* fade, const Scene& scene, SIZE size, const RECT* clip, const std::string& what) {
+    const uint32_t untouched = 0x12345678;
+    auto target = Solid(size.cx, size.cy, untouched);
+    fade->Draw(target.get(), clip, scene.to);
+
+    RECT area = clip ? *clip : RECT{0, 0, size.cx, size.cy};
+    auto cut = [&](const SIZE& s) {
+        area = RECT{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, s.cx),
+                    std::min(area.bottom, s.cy)};
+    };
+    cut(size);
+    cut(*scene.from->GetSize());
+    cut(*scene.to->GetSize());
+    if (scene.rule) cut(*scene.rule->GetSize());
+
+    uint16_t weights[256];
+    SfCrossFade::BuildWeights(weights, fade->GetLevel(), scene.softness);
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x) {
+            uint32_t expected = untouched;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                // With a rule the weight comes from the table, indexed by the pixel's map value;
+                // without one a single weight, level * 128, serves the whole picture.
+                int32_t weight = fade->GetLevel() * 128;
+                if (scene.rule) weight = weights[scene.rule->GetBits()[y * scene.rule->GetPitch() + x]];
+                expected = MixPixel(At(scene.from, x, y), At(scene.to, x, y), weight);
+            }
+            ASSERT_EQ(At(target.get(), x, y), expected)
+                << what << ", level " << int(fade->GetLevel()) << ", at " << x << "," << y << ", drawn columns "
+                << area.left << " to " << area.right;
+        }
+}
 
 // A weight is the old picture's share, from 32640 (255 * 128) down to 0. The table runs from full
 // weight for low rule values to none for high ones, so pixels with high values change first.
@@ -75,6 +139,8 @@
         fade->BeginFrom(1000, from.get());
         fade->Step(1000, c.elapsed, to.get());
         EXPECT_EQ(fade->GetLevel(), c.level);
+        // The model behind ExpectDraw has to give the same values worked out by hand.
+        EXPECT_EQ(MixPixel(0xC864FF00, 0x64C800FF, c.level * 128), c.expected);
         auto target = Solid(9, 2, 0x12345678);
         const RECT all{0, 0, 9, 2};
         fade->Draw(target.get(), &all, to.get());
@@ -86,44 +152,31 @@
 // Varied pixels and rule values through both loops, against the mix written out per byte.
 TEST_F(CrossFadeTest, MixOfVariedPixels) {
     std::mt19937 rng(11);
-    auto random = [&](int32_t w, int32_t h) {
-        auto bg = Solid(w, h, 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) bg->GetRowTable()[y][x] = rng();
-        return bg;
-    };
-    auto from = random(23, 5);
-    auto to = random(23, 5);
+    auto from = Noise(rng, 23, 5);
+    auto to = Noise(rng, 23, 5);
     // The map has the size of the pictures and is not inverted, so the fade uses these values as
     // they are and the check below can look them up directly.
     auto map = MakeMap(23, 5, [&](int, int) { return rng() & 0xFF; });
     for (bool rule : {false, true}) {
         ref_ptr<SfCrossFade> fade(rule ? new SfCrossFade(map.get(), 40, false, nullptr, 0) : new SfCrossFade(0));
         fade->BeginFrom(1000, from.get());
-        fade->Step(1000, 377, to.get());
-        auto target = Solid(23, 5, 0);
-        // The clip is 21 pixels wide, which is five runs of four and one left over, and it starts
-        // at column 1 so that the loops do not begin at the start of a row.
-        const RECT clip{1, 1, 22, 5};
-        fade->Draw(target.get(), &clip, to.get());
-        for (int32_t y = 1; y < 5; ++y)
-            for (int32_t x = 1; x < 22; ++x) {
-                // With a rule the weight comes from the table, indexed by the pixel's map value;
-                // without one a single weight, level * 128, serves the whole picture.
-                const int32_t w = rule ? fade->GetWeights()[map->GetBits()[y * 23 + x]] : fade->GetLevel() * 128;
-                for (int k = 0; k < 4; ++k) {
-                    const int32_t a = (At(from.get(), x, y) >> (8 * k)) & 0xFF;
-                    const int32_t b = (At(to.get(), x, y) >> (8 * k)) & 0xFF;
-                    // The difference is halved by the weight's scale and doubled again after the
-                    // shift, so odd steps are lost: 255 over 0 at weight 32640 gives 2 * 127 =
-                    // 254.
-                    const int32_t v = std::clamp(b + 2 * (((a - b) * w) >> 16), 0, 255);
-                    ASSERT_EQ(int32_t((At(target.get(), x, y) >> (8 * k)) & 0xFF), v) << rule << " " << x << "," << y;
+        const Scene scene{from.get(), to.get(), rule ? map.get() : nullptr, 40};
+        for (int32_t elapsed : {0, 377, 640, 900}) {
+            fade->Step(1000, elapsed, to.get());
+            // The widths run from 1 to 23 pixels, so the runs of four leave 0, 1, 2 and 3 pixels
+            // over, and the loops begin at the start of a row as well as inside it.
+            for (int32_t left = 0; left < 4; ++left)
+                for (int32_t right = left + 1; right <= 23; ++right) {
+                    const RECT clip{left, 1, right, 5};
+                    ExpectDraw(fade.get(), scene, {23, 5}, &clip, rule ? "rule" : "plain");
+                    if (HasFatalFailure()) return;
                 }
+            if (rule) {
+                uint16_t weights[256];
+                SfCrossFade::BuildWeights(weights, fade->GetLevel(), 40);
+                EXPECT_TRUE(std::equal(weights, weights + 256, fade->GetWeights())) << elapsed;
             }
-        // Columns 0 and 22 lie just outside the clip and must keep the target's starting value.
-        EXPECT_EQ(At(target.get(), 0, 1), 0u);
-        EXPECT_EQ(At(target.get(), 22, 1), 0u);
+        }
     }
 }
 
@@ -146,6 +199,24 @@
     return row;
 }
 
+// One fade object per softness, from start to end: Draw has to follow the level of every Step.
+TEST_F(CrossFadeTest, RuleFadeFromStartToEnd) {
+    std::mt19937 rng(12);
+    auto from = Noise(rng, 16, 16);
+    auto to = Noise(rng, 16, 16);
+    // Each rule value from 0 to 255 occurs once, so every entry of the weight table is used.
+    auto map = MakeMap(16, 16, [](int x, int y) { return 16 * y + x; });
+    for (int softness : {0, 1, 32, 100, 255}) {
+        ref_ptr<SfCrossFade> fade(new SfCrossFade(map.get(), uint8_t(softness), false, nullptr, 0));
+        fade->BeginFrom(1000, from.get());
+        for (int32_t elapsed = 0; elapsed <= 1000; elapsed += 125) {
+            fade->Step(1000, elapsed, to.get());
+            ExpectDraw(fade.get(), {from.get(), to.get(), map.get(), uint8_t(softness)}, {16, 16}, nullptr,
+                       "softness " + std::to_string(softness));
+        }
+    }
+}
+
 TEST_F(CrossFadeTest, RuleMapSharedTiledAndInverted) {
     auto same = MakeMap(4, 1, [](int x, int) { return x; });
     ref_ptr<SfCrossFade> shared(new SfCrossFade(same.get(), 32, false, nullptr, 0));
@@ -157,19 +228,24 @@
         const char* what;
         POINT origin;
         bool useOrigin;
+        bool invert;  // turns the tiled copy's values v into 255 - v, never the source's
         std::vector<uint8_t> expected;  // a 5 x 3 picture over a 2 x 2 source of 10 11 / 20 21
     };
     // Picture pixel (x, y) takes the source value at (x - origin.x, y - origin.y), wrapped into 0
     // to 1. From (5, 2) the first pixel has column -5, which must wrap to 1 and not to -1, and row
     // -2, which wraps to 0: value 11.
     const Case cases[] = {
-        {"from (0, 0)", {0, 0}, false, {10, 11, 10, 11, 10, 20, 21, 20, 21, 20, 10, 11, 10, 11, 10}},
-        {"from (-1, -3)", {-1, -3}, true, {21, 20, 21, 20, 21, 11, 10, 11, 10, 11, 21, 20, 21, 20, 21}},
-        {"from (5, 2)", {5, 2}, true, {11, 10, 11, 10, 11, 21, 20, 21, 20, 21, 11, 10, 11, 10, 11}},
+        {"from (0, 0)", {0, 0}, false, false, {10, 11, 10, 11, 10, 20, 21, 20, 21, 20, 10, 11, 10, 11, 10}},
+        {"from (-1, -3)", {-1, -3}, true, false, {21, 20, 21, 20, 21, 11, 10, 11, 10, 11, 21, 20, 21, 20, 21}},
+        {"from (5, 2)", {5, 2}, true, false, {11, 10, 11, 10, 11, 21, 20, 21, 20, 21, 11, 10, 11, 10, 11}},
+        {"from (0, 0), inverted", {0, 0}, false, true,
+         {245, 244, 245, 244, 245, 235, 234, 235, 234, 235, 245, 244, 245, 244, 245}},
+        {"from (5, 2), inverted", {5, 2}, true, true,
+         {244, 245, 244, 245, 244, 234, 235, 234, 235, 234, 244, 245, 244, 245, 244}},
     };
     for (const Case& c : cases) {
         auto source = MakeMap(2, 2, [](int x, int y) { return 10 + 10 * y + x; });
-        ref_ptr<SfCrossFade> fade(new SfCrossFade(source.get(), 32, false, c.useOrigin ? &c.origin : nullptr, 0));
+        ref_ptr<SfCrossFade> fade(new SfCrossFade(source.get(), 32, c.invert, c.useOrigin ? &c.origin : nullptr, 0));
         fade->BeginFrom(100, Solid(5, 3, 0).get());
         ASSERT_NE(fade->GetRuleMap(), nullptr) << c.what;
         EXPECT_NE(fade->GetRuleMap(), source.get()) << c.what;
@@ -208,6 +284,13 @@
     fade->BeginFrom(100, Solid(7, 2, 0).get());
     EXPECT_EQ(fade->GetRuleMap(), map.get());
     EXPECT_EQ(Values(map.get()), (std::vector<uint8_t>{255, 205, 155}));  // inverted once
+    // There are no rule values beyond the map, so of the 7 by 2 pixels only its 3 by 1 are mixed.
+    std::mt19937 rng(13);
+    auto from = Noise(rng, 7, 2);
+    auto to = Noise(rng, 7, 2);
+    fade->BeginFrom(1000, from.get());
+    fade->Step(1000, 300, to.get());
+    ExpectDraw(fade.get(), {from.get(), to.get(), map.get(), 32}, {7, 2}, nullptr, "map smaller than the pictures");
 }
 
 TEST_F(CrossFadeTest, NullOrEmptyRulesGiveThePlainFade) {
@@ -233,6 +316,11 @@
     // the one with 254 is already new.
     EXPECT_EQ(RowAfter(fromPicture.get(), 2, 500), "#.");
     EXPECT_EQ(Values(fromPicture->GetRuleMap()), (std::vector<uint8_t>{0, 254}));
+    // Inverted, black changes first; the picture itself stays as the caller made it.
+    ref_ptr<SfCrossFade> inverted(new SfCrossFade(rule.get(), 1, true, nullptr, 0));
+    EXPECT_EQ(RowAfter(inverted.get(), 2, 500), ".#");
+    EXPECT_EQ(Values(inverted->GetRuleMap()), (std::vector<uint8_t>{255, 1}));
+    EXPECT_EQ(At(rule.get(), 1, 0), 0xFFFFFFu);
 }
 
 TEST_F(CrossFadeTest, PicturesOfDifferentSizesDrawTheCommonPart) {
@@ -256,6 +344,32 @@
         // row stay as they were, although the new picture and the clip reach them.
         EXPECT_EQ(drawn, "....x....xxxxxx") << rule;
     }
+
+    // Each of the three is the smallest in turn, at a level where both pictures still count.
+    struct Case {
+        const char* what;
+        SIZE from, to, target;
+    };
+    const Case cases[] = {
+        {"small old picture", {5, 3}, {11, 8}, {9, 7}},
+        {"small new picture", {11, 8}, {5, 3}, {9, 7}},
+        {"small target", {11, 8}, {9, 7}, {5, 3}},
+        {"narrow old, low new picture", {5, 8}, {11, 3}, {9, 7}},
+    };
+    const RECT clips[] = {{-3, -3, 100, 100}, {2, 1, 100, 100}, {-3, -3, 3, 2}};
+    std::mt19937 rng(14);
+    for (const Case& c : cases) {
+        auto from = Noise(rng, c.from.cx, c.from.cy);
+        auto to = Noise(rng, c.to.cx, c.to.cy);
+        auto map = MakeMap(c.from.cx, c.from.cy, [&](int, int) { return rng() & 0xFF; });
+        for (bool rule : {false, true}) {
+            ref_ptr<SfCrossFade> fade(rule ? new SfCrossFade(map.get(), 32, false, nullptr, 0) : new SfCrossFade(0));
+            const Scene scene{from.get(), to.get(), rule ? map.get() : nullptr, 32};
+            fade->BeginFrom(1000, from.get());
+            fade->Step(1000, 377, to.get());
+            for (const RECT& clip : clips) ExpectDraw(fade.get(), scene, c.target, &clip, c.what);
+        }
+    }
 }
 
 TEST_F(CrossFadeTest, EasingAndDurations) {
